The wallpaper setter tests always start from an 800 x 600 picture on a 1280 x 1024 screen, so no run there makes SetWallpaper shrink anything. A photo larger than the screen is the usual case. For such a picture, please check under each of the four placements that the saved bitmap has the fitted size and that the settings record the right path, style and tile values.

The Apply helper runs one wallpaper change and returns the logged commands, but it takes only the desktop and the placement. The source is fixed by Picture(800, 600), and the screen is fixed at 1280 x 1024. Such a picture already fits, and FitShrink never enlarges, so Centre, Tile and BestPosition leave it at 800 x 600. If SetWallpaper skipped the shrinking and saved the picture as read, these runs would probably not notice. The fit functions are pure arithmetic and can be checked separately, but that does not show that their result reaches the bitmap on disk.

The smallest way to open this up is to let Apply take the source size, with 800 and 600 as defaults. Calls that pass two arguments then still get the same picture, log and error check. I considered calling SetWallpaper directly from a new test instead, but that would repeat the environment handling, the log removal and the check for an empty message that Apply already does. The comment above Apply names the 800 x 600 source, so it has to describe the new parameters too. With the longer arguments the SetWallpaper call would also run past the line width, so I put the picture's path in a local variable first.

For the source I choose 2560 x 1200, which exceeds the screen in both directions. The two scale factors are 1280/2560 = 0.5 and 1024/1200 = 0.8533. The three shrinking placements take the smaller one and must save 1280 x 600. Cover takes the larger one: the width becomes 2184.5 and rounds to 2185, the height is 1024, and both sides are far below the 9999 limit. With the present helper the same Centre call can only start from 800 x 600 and save 800 x 600, a result that a missing shrink step would also give.

The same runs can pin down the recorded settings. The program's placement table gives style and tile as 0 and 0 for Centre, 0 and 1 for Tile, 2 and 0 for BestPosition, and 0 and 0 for Cover. I write these as literals rather than reading them from the table, so that an accidental change to the table fails the test. All four cases share one profile, and their order is useful: BestPosition after Tile shows that the tile value goes back to 0, and Cover after BestPosition shows that the style does.

The desktop variable is left unset and feh is the only stand-in the test creates, because the fitting and the recorded values should not depend on which desktop is running. I leave the feh options for Centre and BestPosition unchecked, since this test is about the file and the settings. A failure inside the loop needs to say which placement it belongs to, so each case traces its placement number.

@@ -119,8 +119,10 @@
     }
     // Runs one wallpaper change as a given desktop, with nullptr meaning the variable is unset.
     // The log is removed first so only this call's commands come back. SetWallpaper must report no
-    // error (an empty string) for an 800 x 600 source on a 1280 x 1024 screen.
-    std::string Apply(const char* desktop, WallpaperPlacement placement) {
+    // error (an empty string) for a width x height source, 800 x 600 unless the test says
+    // otherwise, on a 1280 x 1024 screen.
+    std::string Apply(const char* desktop, WallpaperPlacement placement, int width = 800,
+                      int height = 600) {
         if (desktop) {
             setenv("XDG_CURRENT_DESKTOP", desktop, 1);
         } else {
@@ -128,8 +130,8 @@
         }
         fs::remove(Log());
         SystemDesktopWallpaper setter;
-        EXPECT_EQ(SetWallpaper(Picture(800, 600), placement, 1280, 1024, File(), setter, profile_),
-                  "");
+        const std::string source = Picture(width, height);
+        EXPECT_EQ(SetWallpaper(source, placement, 1280, 1024, File(), setter, profile_), "");
         return Calls();
     }
     // The second test counts the entries of data to check that replacing this file leaves nothing
@@ -256,6 +258,36 @@
     EXPECT_EQ(Calls(), "");
 }
 
+// 2560 x 1200 is larger than the screen both ways, so every placement has to scale it. Shrinking
+// takes min(0.5, 0.8533) to 1280 x 600; Cover takes the larger to 2184.5 x 1024, kept as 2185.
+TEST_F(SetterTest, EachPlacementFitsALargePictureAndRecordsItsValues) {
+    StandIn("feh");
+    struct Case {
+        WallpaperPlacement placement;
+        FittedSize size;
+        const char* style;
+        const char* tile;
+    };
+    // In this order a style or tile value left over from the case before is noticed.
+    const Case cases[] = {
+        {WallpaperPlacement::Centre, {1280, 600}, "0", "0"},
+        {WallpaperPlacement::Tile, {1280, 600}, "0", "1"},
+        {WallpaperPlacement::BestPosition, {1280, 600}, "2", "0"},
+        {WallpaperPlacement::Cover, {2185, 1024}, "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.placement));
+        Apply(nullptr, c.placement, 2560, 1200);
+        Bitmap written;
+        ASSERT_TRUE(ReadImageFile(File(), written));
+        EXPECT_EQ(written.Width(), c.size.width);
+        EXPECT_EQ(written.Height(), c.size.height);
+        EXPECT_EQ(profile_.ReadString("Desktop", "Wallpaper", ""), File().string());
+        EXPECT_EQ(profile_.ReadString("Desktop", "WallpaperStyle", ""), c.style);
+        EXPECT_EQ(profile_.ReadString("Desktop", "TileWallpaper", ""), c.tile);
+    }
+}
+
 // The variable may list several names separated by colons, and ubuntu:GNOME still resolves to
 // Gnome. LXQt and an empty value both give Other.
 TEST(DesktopKindTest, ReadFromTheSessionsList) {
